The render command tests check that a refused file name or an impossible date leaves no new file, but not what happens to a file already at the output path. Cover that for a missing record, a refused name and an impossible date, because losing an earlier card would be a real loss.

The check after the `card.png` render asks for exit code 1 and then that `card.png` does not exist. The impossible date check has the same form: the error text ends with the expected message, and `card` does not exist. Both start from an empty output path, so they show that a failed render creates nothing. They say nothing about a file that is already there. A program that deletes its output path when it fails would pass both, and a user who draws again over an earlier card would lose it.

I put a file with known bytes at the output path, run a render that has to fail, and compare the bytes afterwards. Checking only that the file still exists would be weaker, because a truncated or half-written file also exists. I use separate names, `kept.jpg` and `kept.png`, so the absence check on `card.png` keeps its meaning. In the impossible date test I can reuse `card`, since its absence is asserted just before I write to it.

Take `kept.png` holding "an earlier picture" and a render of record 1 to that name. The present lines only try the fresh name `card.png`, so a deletion on failure goes unnoticed. With the new lines, the exit code must be 1 and `readBytes` must return "an earlier picture". For record 999 and `kept.jpg` the name is acceptable, so the failure has to come from the missing record. In the impossible date test, "an earlier card" must likewise survive a second render of record 1.

These expectations should hold for the program as it stands. `writeJpeg` is documented to go through a temporary file, and these three failures probably come before it is called at all. The bytes need not be a valid JPEG, because the command has no evident reason to read its output path. Exit codes are checked beside the contents, so a render that wrongly succeeds is told apart from one that fails and damages the file.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(r.err.contains(u".jpg または .jpeg"_s)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(box.path(u"card.png"_s)));
 
+    // A file that is there already outlives a failed render: a record that
+    // is not in the log, then a name that is refused.
+    const QByteArray earlier = "an earlier picture";
+    const QString keptJpg = box.path(u"kept.jpg"_s);
+    const QString keptPng = box.path(u"kept.png"_s);
+    writeBytes(keptJpg, earlier);
+    writeBytes(keptPng, earlier);
+    EXPECT_EQ(cli(at + QStringList{u"render"_s, u"999"_s, u"-o"_s, keptJpg}).code, 1);
+    EXPECT_EQ(readBytes(keptJpg), earlier);
+    EXPECT_EQ(cli(at + QStringList{u"render"_s, u"1"_s, u"-o"_s, keptPng}).code, 1);
+    EXPECT_EQ(readBytes(keptPng), earlier);
+
     // A card that cannot be stored: the place, then the system's reason.
     const QString nowhere = box.path(u"missing/card.jpg"_s);
     r = cli(at + QStringList{u"render"_s, u"1"_s, u"-o"_s, nowhere});
@@ -121,6 +133,12 @@
         u"sendvik-cli: レコード 1 の日付または時刻が不正です！ 電子QSLは作成しません\n"_s))
         << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(card));
+
+    // A card that is there from before stays as it was.
+    const QByteArray earlier = "an earlier card";
+    writeBytes(card, earlier);
+    EXPECT_EQ(cli({u"--home"_s, home, u"render"_s, u"1"_s, u"-o"_s, card}).code, 1);
+    EXPECT_EQ(readBytes(card), earlier);
 }
 
 }  // namespace
